The "Select all servers" box in the export dialog only pushes its state down to the rows. If one row is unticked afterwards, the box still claims that all servers are selected, and nothing tells the user how many will be exported.

The box should always match the rows: ticked when every row is ticked, unticked when none is or the list is empty, and partly ticked in between. A click on a partly ticked box should select all servers. The dialog should also show how many servers are selected out of the total, kept current as ticks change and rows are added.

The select-all box works in one direction today. OnSelectAll reads selectAll_->isChecked() and copies the result to every row with setCheckState. Nothing goes back from the rows to the box, so the box records the last click on it, and not the state of the list.

Take three servers. A click on the box ticks it and all three rows. If the user then unticks the second row, two rows are ticked, but the box still says that all servers are selected. The next click on the box unticks it and clears the other two rows, although the user may well have wanted the second one back. In the other order, ticking the three rows by hand leaves the box empty, and the user needs to click it twice to clear the list.

With the box following the rows, the same steps give a different picture. After the second row is unticked, the box shows Qt::PartiallyChecked and a label reads "Selected: 2 of 3". A click on the box then ticks all three rows, and the label reads "Selected: 3 of 3". Ticking the three rows by hand ticks the box as well, so one click clears them.

I want one function that derives both displays from the rows. ShowSelection counts the ticks, sets the box and writes the label. The alternative is a running count that goes up and down with each tick, but that count would have to know each row's previous state, and itemChanged does not pass it. Counting the rows again is simple, cannot drift, and costs little for a list that a person ticks by hand.

The three-state box needs care in Qt. A QCheckBox with tristate on goes from unchecked to partially checked when it is clicked, and a user must never get that state from a click on an empty box. I therefore turn tristate on only while the rows really are mixed. From the partial state a click leads to checked, which is the wanted "select all". From the other two states the box toggles as an ordinary one.

OnSelectAll can keep reading isChecked(). In the partial state isChecked() returns true, so code that calls OnSelectAll directly at that moment ticks every row, in line with what a click does. Code that first calls setChecked(true) or setChecked(false) also gets what it gets now, because setChecked ends the partial state. This matters because the existing tests call OnSelectAll directly.

Writing to the box from the program must not write to the rows again. The box is connected through clicked, and setCheckState does not emit that signal, just as setChecked does not. So there is no loop from row to box and back to the rows. The comment at that connection names only setChecked, and I extend it, because the choice of signal now carries more weight than before.

Changes to single rows arrive through QTreeWidget::itemChanged. That signal also reports text changes, so the handler looks only at column 0, where the tick boxes are. Sorting does not disturb this: ListSort.h promises that a sort moves whole rows and never writes a cell, so no item-changed handler runs. The re-sort every 300 ms therefore does not cause a count each time.

A new row is a separate case, because inserting an item does not emit itemChanged. AddServerRow is public and appends its row unticked, so a box that was fully ticked becomes wrong as soon as a row is added. I listen to the model's rowsInserted signal for this. With three rows ticked and a fourth added, the box becomes partly ticked and the label reads "Selected: 3 of 4".

I make both connections in OnInitDialog after the loop over servers.Snapshot(). If they existed earlier, each row added by the loop would trigger a count of all the rows before it, which is quadratic work for a result nobody sees. One direct call after the connections shows the starting state. For three servers that is an empty box and "Selected: 0 of 3".

OnSelectAll has the same cost problem. Each setCheckState that changes a row would emit itemChanged and start a full count, and the box would pass through the partial state on the way. I put a QSignalBlocker on list_ around the loop and call ShowSelection once after it. The blocker holds back only the signals that list_ itself emits. The model still sends dataChanged to the view, so the rows are repainted. The blocker needs its own scope, so that it is gone before ShowSelection runs.

The empty list needs a decision. Today a click on the box leaves it ticked even when there are no rows, which claims a selection that does not exist. With zero rows the tick count is also zero, and I test for zero ticks first, so the box is set back to unticked. The label says "No servers to select" in that case, which is clearer than a count of 0 of 0.

The label has to be reachable from OnSelectAll as well as from the handlers. The class declares no member for it, and I want to leave the header as it is. The dialog already gives its controls object names, so the label gets one too, and ShowSelection finds it with findChild. The other controls use their numeric ids as names, so a textual name cannot collide with them. The label sits on the same row as the box, aligned to the right, because the two describe the same thing.

Tests should pin down the box's checkState() after one row is ticked, after all rows are ticked one by one, and after one is cleared again. A click on the partly ticked box should leave every row ticked, and a second click should leave none. An added row should turn a ticked box into a partly ticked one, and a click on the box of an empty dialog should leave it unticked. It is also worth checking that a click on an unticked box never ends in the partial state, since that is the case a wrongly kept tristate would break.

@@ -4,6 +4,8 @@
  * through AddServerRow and starts the timer that keeps re-sorting it. Each row holds its server's
  * record, so OnSave goes from ticked rows to records, and reads their user fields only once a path
  * is chosen. The column clicks, the timer and AddServerRow share sortColumn_ and sortDirection_.
+ * The select-all box and the count beside it follow the rows: ShowSelection derives both from the
+ * ticks whenever a tick changes or a row is added.
  */
 #include "mainframe/ExportNvrDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "mainframe/ServerPane.h"
@@ -34,6 +37,53 @@
 ServerRecordPtr RowRecord(QTreeWidgetItem* item) {
     auto* row = dynamic_cast<ServerRowItem*>(item);
     return row != nullptr ? row->record : nullptr;
+}
+
+// Object name of the label with the number of ticked rows. The other controls are named by their
+// numeric ids, so this name cannot collide with one of theirs.
+const char* const kSelectionLabelName = "nvrSelectionCount";
+
+struct TickCount {
+    int ticked = 0;
+    int rows = 0;
+};
+
+TickCount CountTicks(const QTreeWidget* list) {
+    TickCount count;
+    count.rows = list->topLevelItemCount();
+    for (int row = 0; row < count.rows; ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked) {
+            ++count.ticked;
+        }
+    }
+    return count;
+}
+
+// No ticks is tested first, so that an empty list gives an unticked box and not a ticked one.
+Qt::CheckState SelectAllState(const TickCount& count) {
+    if (count.ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return count.ticked == count.rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString SelectionText(const TickCount& count) {
+    if (count.rows == 0) {
+        return QStringLiteral("No servers to select");
+    }
+    return QStringLiteral("Selected: %1 of %2").arg(count.ticked).arg(count.rows);
+}
+
+// Makes the select-all box and the count label of the dialog match the ticks in the list.
+void ShowSelection(const QWidget* dialog, const QTreeWidget* list, QCheckBox* box) {
+    const TickCount count = CountTicks(list);
+    const Qt::CheckState state = SelectAllState(count);
+    // A box with tristate on goes from unticked to partly ticked when clicked. It is on only while
+    // the rows are mixed, where a click leads to ticked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName));
+    label->setText(SelectionText(count));
 }
 
 } // namespace
@@ -59,12 +109,18 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(selectAll_);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabelName));
+    selection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* top = new QHBoxLayout;
+    top->addWidget(selectAll_);
+    top->addWidget(selection, 1);
+    layout->addLayout(top);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
-    // The box is connected by clicked, which setChecked does not emit, so only a click on the box
-    // changes the rows.
+    // The box is connected by clicked, which neither setChecked nor the setCheckState in
+    // ShowSelection emits, so only a click on the box changes the rows.
     connect(selectAll_, &QCheckBox::clicked, this, &CExportNvrDlg::OnSelectAll);
     connect(save, &QPushButton::clicked, this, &CExportNvrDlg::OnSave);
     connect(close, &QPushButton::clicked, this, &CExportNvrDlg::OnClose);
@@ -97,6 +153,18 @@
     for (const ServerRecordPtr& record : servers.Snapshot()) {
         AddServerRow(record);
     }
+    // Connected only now, so that filling the list does not count all rows again for each new one;
+    // the direct call shows the state after the fill. A sort writes no cell and so causes no count.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0) {
+            ShowSelection(this, list_, selectAll_);
+        }
+    });
+    // A row added later does not emit itemChanged, but it changes the total and may leave a ticked
+    // box wrong.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { ShowSelection(this, list_, selectAll_); });
+    ShowSelection(this, list_, selectAll_);
     sortDirection_ = 1;
     sortColumn_ = -1;
     resortTimer_ = new QTimer(this);
@@ -130,12 +198,19 @@
     return 1;
 }
 
-// The box's state is copied to every row, over any single ticks made before.
+// The box's state is copied to every row, over any single ticks made before. A partly ticked box
+// counts as checked here, so it ticks every row.
 void CExportNvrDlg::OnSelectAll() {
     const Qt::CheckState state = selectAll_->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        list_->topLevelItem(row)->setCheckState(0, state);
-    }
+    {
+        // Holds back itemChanged, so the rows are counted once below and not after each tick. The
+        // model's signals still reach the view, which repaints the rows.
+        const QSignalBlocker blocker(list_);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            list_->topLevelItem(row)->setCheckState(0, state);
+        }
+    }
+    ShowSelection(this, list_, selectAll_);
 }
 
 // A click on another column keeps the direction, and a click on the same one changes it. With the
